The checks for fitting a saved window frame to the screens all assume a window without a title bar or borders. The fitting takes that decoration into account, but nothing here would notice if it were ignored, and a restored window could then come back with its title bar above the screen. Please cover decorated windows too: ones that fit and stay, ones that only their title bar or a border pushes off, one on an unplugged screen, one that is too big, and the minimum size. Also check that a centred window which fits its screen stays put when fitted again.

WindowFrame::fitted takes the decoration as its second argument, and its contract in the header speaks of the frame "with the decoration around it" and of "the room the decoration leaves". The table loop in the fitting test passes {} there, and so does the check of the minimum size below it. With empty margins the content and the outer window are the same rectangle, so these checks would still hold if the argument were dropped from the arithmetic. The centring test, by contrast, already works with margins of 1, 24, 1 and 1.

The title bar case shows the gap best. Take a content rectangle of {100, 0, 1200, 760} on the primary screen, which is 1920 by 1050. With {} it lies on the screen and stays at y = 0. With a title bar of 24 the outer window begins at y = -24, so the title bar is out of reach, and the content has to move to {100, 24, 1200, 760}. The present table has no row that tells these two answers apart.

The bottom edge is a finer example. The table already expects a frame reaching below the screens to end at y = 290, because 1050 - 760 = 290. With a bottom border of 1, that same position puts the outer edge at 1051, one pixel too low, so the right answer is 289. A row that starts at 290 and expects 289 therefore pins the border itself, and not merely a large overhang.

I give Case a decoration member that defaults to empty margins and pass it in the loop. The existing rows then keep their text and their meaning, and the decorated rows simply name the margins at the end. A separate test with its own table would work as well, but it would repeat the two screens, the minimum and the loop. Adding margins to every existing row would be worse, since the undecorated answers are worth keeping.

The margins themselves move out of the centring test to a constant named framing, which both tests use. The centring arithmetic depends on the same four numbers, so its expected rectangles do not change. ScreenFit uses the word framing for the title bar and borders around a shown window, so the name should read naturally here.

The other rows cover both sides of the rule. A content rectangle of {1, 24, 1918, 1025} fills the primary screen exactly once the margins are counted, so it must stay, and this guards against a bound that is off by one. A decorated window across both screens must stay too. One from an unplugged screen lands at x = 719, which leaves 1 for the right border, and one of 2600 by 1400 shrinks to 1918 by 1025 at {1, 24}.

The minimum needs a check of its own, because the decoration can take away room that the bare content would have. A screen of 1000 by 600 holds the minimum exactly without decoration, but with it the room is 998 by 575. The contract says the size never goes below the window's minimum, so I expect 1000 by 600. I compare only the size there, because the header does not spell out for fitted where a window goes when it cannot fit.

Finally, centred and fitted have to agree, or a first window could shift when its saved frame is fitted again. For {83, 24, 1200, 743} on a 1366 by 768 area, the outer window is 1202 by 768 and runs from the top edge to the bottom one, so fitted must return it unchanged. I pass 1000 by 600 as the minimum here and not the window's own size, so that a wrong shrink would show. The 1200 by 760 window on a 1000 by 600 area cannot satisfy this, so the check applies only where the area contains the expected rectangle with its margins. These are plain rectangles, so no real screen or shown window is involved.

@@ -13,6 +13,13 @@
 
 using namespace apptest;
 
+namespace {
+
+// The title bar and borders around a window's content: 24 at the top, 1 on each other side.
+constexpr QMargins framing(1, 24, 1, 1);
+
+} // namespace
+
 TEST(WindowFrame, aFrameOffTheScreensMovesOntoThePrimaryOne)
 {
     const QRect primary(0, 0, 1920, 1050);
@@ -22,11 +29,16 @@
         const char* name;
         QRect frame;
         QRect expected;
+        // None unless the row names one.
+        QMargins decoration {};
     };
     // A frame that lies on the screens is kept, even across two of them. Otherwise it moves just
     // far enough to fit the primary one: 1920 - 1200 = 720 from the left for the unplugged screen,
     // 1050 - 760 = 290 from the top for the one reaching below. It shrinks only when it is bigger
     // than the screen.
+    // The rows with a decoration count it in: the frame is the content inside it, so on the primary
+    // screen the content starts at 1, 24 or further in and ends 1 before the right and bottom edges.
+    // That leaves 1920 - 2 = 1918 by 1050 - 25 = 1025 for it.
     const Case cases[] = {
         {"on the primary screen", {100, 80, 1200, 760}, {100, 80, 1200, 760}},
         {"on the other screen", {2000, 40, 1100, 700}, {2000, 40, 1100, 700}},
@@ -35,14 +47,26 @@
         {"above the screens", {100, -900, 1200, 760}, {100, 0, 1200, 760}},
         {"partly below them", {100, 600, 1200, 760}, {100, 290, 1200, 760}},
         {"bigger than the primary screen", {-50, -50, 2600, 1400}, {0, 0, 1920, 1050}},
+        {"decorated, across both", {1500, 40, 1200, 760}, {1500, 40, 1200, 760}, framing},
+        {"decorated, filling the primary screen", {1, 24, 1918, 1025}, {1, 24, 1918, 1025}, framing},
+        {"title bar above the screens", {100, 0, 1200, 760}, {100, 24, 1200, 760}, framing},
+        {"left border outside them", {0, 100, 1200, 760}, {1, 100, 1200, 760}, framing},
+        {"bottom border below them", {100, 290, 1200, 760}, {100, 289, 1200, 760}, framing},
+        {"decorated, on a screen unplugged since", {3400, 100, 1200, 760}, {719, 100, 1200, 760}, framing},
+        {"decorated, bigger than the screen", {-50, -50, 2600, 1400}, {1, 24, 1918, 1025}, framing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowFrame::fitted(c.frame, {}, minimum, {primary, right}, primary), c.expected);
+        EXPECT_EQ(
+            WindowFrame::fitted(c.frame, c.decoration, minimum, {primary, right}, primary), c.expected);
     }
     EXPECT_EQ(WindowFrame::fitted({0, 0, 1200, 760}, {}, minimum, {{0, 0, 800, 500}}, {0, 0, 800, 500}),
         QRect(0, 0, 1000, 600))
         << "never below the window's minimum";
+    // This screen holds the minimum only without a decoration, which leaves 998 by 575 of it.
+    const QRect tight(0, 0, 1000, 600);
+    EXPECT_EQ(WindowFrame::fitted({0, 0, 1200, 760}, framing, minimum, {tight}, tight).size(), minimum)
+        << "nor when the decoration takes the room";
 }
 
 TEST(WindowFrame, theWindowComesBackWhereItWasAndAsBig)
@@ -99,7 +123,6 @@
 // screen's height (a window manager would put it in the corner).
 TEST(WindowFrame, aFirstWindowIsCentredWithItsFrame)
 {
-    const QMargins frame(1, 24, 1, 1);
     struct Case {
         QRect area;
         QSize size;
@@ -114,6 +137,11 @@
              Case {{0, 32, 1920, 1048}, {1200, 760}, {360, 32 + 131 + 24, 1200, 760}},
              Case {{0, 0, 1000, 600}, {1200, 760}, {1, 24, 1200, 760}}}) {
         SCOPED_TRACE(c.area.width());
-        EXPECT_EQ(WindowFrame::centred(c.size, frame, c.area), c.expected);
+        EXPECT_EQ(WindowFrame::centred(c.size, framing, c.area), c.expected);
+        // Fitted again on the same screen, a window that has room there with its frame stays put.
+        if (c.area.contains(c.expected.marginsAdded(framing))) {
+            EXPECT_EQ(WindowFrame::fitted(c.expected, framing, {1000, 600}, {c.area}, c.area), c.expected)
+                << "a centred window does not move";
+        }
     }
 }
